The compareValues tests leave much of the comparison contract open. Most operand pairs are tried under one or two relation codes, so a wrong result for another code would go unnoticed. Nothing shows that the outcome can depend on which of two different kinds stands on the left, or what an empty right operand counts as. Please cover all six relations for integer, real and text left operands, and add mixed kinds, an empty right operand, an unknown left kind, and NaN on either side. A failing check should also say which relation failed. Keep every existing check.

compareValues takes six relation codes, and the kind of its left operand chooses the rule. That makes a grid of left kinds and relations, and the present tests fill only parts of it. The table in ModesFollowTheLeftOperand names one relation per row, so a pair such as "ab" and "abc" is tried under relLess and nothing else. If relGreaterEqual were wrong for text, that row would still pass.

The NaN test has the same weakness. It checks relLess against 1, and relEqual and relNotEqual against NaN itself. An implementation that computed relLessEqual as the negation of "greater" would pass all three checks, and yet it would call NaN less than or equal to 1. The test is named NaNFollowsIeee, and under IEEE rules that result is wrong. NaN also never stands on the right of an ordinary number there, although a real right operand can carry it just as well.

One existing row shows how little a single relation can prove. The row integer(5) against real(4.5) expects relEqual to be false, with a comment that 4.5 rounds to 4. The result would also be false if 4.5 kept its fraction, because 5 differs from 4.5 as well. With integer(4) on the left, rounding gives 4 against 4, so relEqual must be true and both strict relations must be false. A comparison that kept the fraction would report 4 as less than 4.5 and fail at once.

The obvious approach is to add rows to the table until it is full. Six rows per pair make that long, and a reader would have to check every expected flag by hand. For two operands that can be ordered, the six answers follow from one fact: whether the left one is less, the same or greater. I therefore want a helper, expectOrder, that takes the pair and that fact and checks all six codes.

The helper must not repeat the logic of compareValues. It never looks at the kinds or the values of the operands, and it derives the expected flags only from the order that the test states. For Order::same it expects true from relEqual, relLessEqual and relGreaterEqual, and false from the other three codes. If a test states the wrong order, at least two of the six checks fail, so such a mistake cannot hide.

The basic cases use plain values: -2 and 3 as integers, -1.5 and 0.5 as reals, "ab" and "abc" as text. Each kind gets a lesser, an equal and a greater pair. I keep the values well apart on purpose, because the subject here is the relation codes and not the precision of the real comparison.

The mixed kinds are the most interesting part. Take integer(10) and text("9"). With the integer on the left, the text becomes 9 and 10 is greater. With the text on the left, the integer becomes "10", and "9" is greater because the byte '9' comes after '1'. So each operand is the greater one when it stands on the left. That surprises anyone who expects swapping the operands to reverse the result, and a test is a good place to record it.

The second mixed pair is 4.5 and 4. The integer on the left rounds 4.5 to 4 and finds the two the same, while the real on the left keeps 4.5 and is greater. The third pair sets the text "0.666666666666667" against 2.0 / 3.0. toText writes a real with 15 significant digits, so the text rule must find these two the same, although the text does not hold the exact value of the double.

An empty operand behaves differently on the two sides. On the left it is true only against another empty record, and the existing loop pins that for real(0) and text(""). I add integer(0) to the loop, so that all three ordinary kinds are covered. On the right, an empty record is converted like any other operand: it counts as 0 for a number and as "" for text. So real(0) against an empty record is equal, although the empty record against real(0) is not.

NaN gets a loop over the six codes, with NaN on the left, on the right and on both sides. The expected flag is true for relNotEqual and false for the rest, which contains the three present checks. expectOrder does not fit here, since NaN is in no order to anything. One more case belongs beside the loop: an integer on the left converts NaN to 0, so integer(0) and NaN compare as the same. I infer from the test's name that the real rule probably uses the plain floating-point operators, and running the suite will confirm that.

Two smaller cases are close by. "abc" and "ABC" are already known to satisfy relLessEqual but not relEqual. I add that relGreaterEqual holds for them and that neither strict relation does, because the text order ignores case. I do not use expectOrder for this pair, because relEqual is false where Order::same would demand true. The same reasoning applies to withZero and "ab": both strict relations must be false, because the order stops at the zero byte. The record a holds exactly "ab", so it can take the full check.

Unknown input also needs more than a single code. The header promises false for unknown kinds and relations. The present rows try code 6 with reals and code 9 with text, so I add codes 6 and 255 with integers. For the left kind I use 99, which is no kind code in TData.h, and I run it under all six relations, including a comparison with itself. relNotEqual matters most there, because an implementation that negated equality would return true for it.

Failures should be easy to read once many checks run in loops. The table's present message gives the left kind, the relation and both texts, but not the right kind, which matters now that mixed pairs are a subject of their own. I move the message into a function, describe, that adds the right kind, and both the table and expectOrder use it. The loop for the empty left operand reports no relation at all today, so it gets a SCOPED_TRACE. Because describe uses std::to_string, I include the string header directly instead of relying on TData.h for it.

No existing expectation is dropped. Where a single check gives way to a loop or to expectOrder, the old operands and relation are among the new ones with the same result: a against "ab" under relEqual is still expected to be true, and so is NaN against NaN under relNotEqual. Nothing outside the tests has to change, since the new expectations follow from the conversions and from the contract in the header. If one of them fails, I would compare compareValues with that contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the TData record: which fields its setters touch, how a value of one kind reads as text,
  * real or integer, and how compareValues relates two records. Small builders make one record per
  * kind, so the tables can state operands inline. In the comparisons the left operand's kind picks
- * the rule and the right operand is converted to fit it.
+ * the rule and the right operand is converted to fit it; expectOrder checks one pair of operands
+ * under all six relation codes.
  */
 #include "core/TData.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace flowkit;
 
@@ -43,6 +45,39 @@
     TData d;
     d.kind = kind;
     return d;
+}
+
+// How the left operand stands to the right one, once the right one is converted.
+enum class Order { less, same, greater };
+
+// The message for a failed comparison.
+std::string describe(const TData& a, const TData& b, std::uint8_t relation)
+{
+    return "kind " + std::to_string(a.kind) + " against kind " + std::to_string(b.kind)
+        + " relation " + std::to_string(relation) + " with " + toText(a) + " and " + toText(b);
+}
+
+// Checks all six relations of a to b. Only for operands that have an order: NaN has none, and
+// texts that differ in case alone are neither less nor greater, yet not equal.
+void expectOrder(const TData& a, const TData& b, Order order)
+{
+    const bool less = order == Order::less;
+    const bool same = order == Order::same;
+    const bool greater = order == Order::greater;
+    const struct
+    {
+        std::uint8_t relation;
+        bool expected;
+    } rows[] = {
+        {relEqual, same},
+        {relLess, less},
+        {relGreater, greater},
+        {relLessEqual, less || same},
+        {relGreaterEqual, greater || same},
+        {relNotEqual, less || greater},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(compareValues(a, b, row.relation), row.expected) << describe(a, b, row.relation);
 }
 
 TEST(TData, SettersChangeOnlyTheirFields)
@@ -112,6 +147,21 @@
         EXPECT_EQ(toInteger(real(c.value)), c.expected) << c.value;
 }
 
+TEST(CompareValues, AllRelationsFollowTheOrderWithinAKind)
+{
+    expectOrder(integer(-2), integer(3), Order::less);
+    expectOrder(integer(3), integer(3), Order::same);
+    expectOrder(integer(3), integer(-2), Order::greater);
+
+    expectOrder(real(-1.5), real(0.5), Order::less);
+    expectOrder(real(0.5), real(0.5), Order::same);
+    expectOrder(real(0.5), real(-1.5), Order::greater);
+
+    expectOrder(text("ab"), text("abc"), Order::less);
+    expectOrder(text("abc"), text("abc"), Order::same);
+    expectOrder(text("abc"), text("ab"), Order::greater);
+}
+
 TEST(CompareValues, ModesFollowTheLeftOperand)
 {
     const struct
@@ -131,6 +181,9 @@
         {text("abc"), text("ABD"), relLess, true},
         {text("abc"), text("ABC"), relEqual, false},
         {text("abc"), text("ABC"), relLessEqual, true},
+        {text("abc"), text("ABC"), relGreaterEqual, true},
+        {text("abc"), text("ABC"), relLess, false}, // the order ignores case
+        {text("abc"), text("ABC"), relGreater, false},
         {text("ab"), text("abc"), relLess, true},
         {text(""), text(""), relEqual, true},
         {text("\xE0"), text("b"), relGreater, true}, // bytes compare unsigned
@@ -138,11 +191,12 @@
         {ofKind(kindArray), real(1), relEqual, false},
         {real(1), real(1), 6, false},
         {text("a"), text("a"), 9, false},
+        {integer(1), integer(1), 6, false},
+        {integer(1), integer(1), 255, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compareValues(c.a, c.b, c.relation), c.expected)
-            << "kind " << int(c.a.kind) << " relation " << int(c.relation) << " with "
-            << toText(c.a) << " and " << toText(c.b);
+            << describe(c.a, c.b, c.relation);
 }
 
 TEST(CompareValues, EmptyLeftIsTrueOnlyAgainstEmpty)
@@ -150,9 +204,46 @@
     // The relation code makes no difference here: two empty records compare true even for a strict
     // order, and an empty one differs from 0 and from "" under all six codes.
     for (std::uint8_t relation = 0; relation <= 5; ++relation) {
+        SCOPED_TRACE(::testing::Message() << "relation " << int(relation));
         EXPECT_TRUE(compareValues(ofKind(kindEmpty), ofKind(kindEmpty), relation));
+        EXPECT_FALSE(compareValues(ofKind(kindEmpty), integer(0), relation));
         EXPECT_FALSE(compareValues(ofKind(kindEmpty), real(0), relation));
         EXPECT_FALSE(compareValues(ofKind(kindEmpty), text(""), relation));
+    }
+}
+
+TEST(CompareValues, EmptyRightIsConvertedLikeAnyOther)
+{
+    // Unlike an empty left operand, an empty right one counts as 0 or as "".
+    expectOrder(integer(0), ofKind(kindEmpty), Order::same);
+    expectOrder(integer(-1), ofKind(kindEmpty), Order::less);
+    expectOrder(real(0), ofKind(kindEmpty), Order::same);
+    expectOrder(real(0.5), ofKind(kindEmpty), Order::greater);
+    expectOrder(text(""), ofKind(kindEmpty), Order::same);
+    expectOrder(text("a"), ofKind(kindEmpty), Order::greater);
+}
+
+TEST(CompareValues, SwappingMixedKindsChangesTheRule)
+{
+    // As numbers 10 comes after 9, as text "9" comes after "10": each operand is the greater one
+    // when it stands on the left.
+    expectOrder(integer(10), text("9"), Order::greater);
+    expectOrder(real(10), text("9"), Order::greater);
+    expectOrder(text("9"), integer(10), Order::greater);
+    // An integer on the left rounds 4.5 to 4, a real on the left keeps the fraction.
+    expectOrder(integer(4), real(4.5), Order::same);
+    expectOrder(real(4.5), integer(4), Order::greater);
+    // Text on the left meets the 15 significant digits that toText writes.
+    expectOrder(text("0.666666666666667"), real(2.0 / 3.0), Order::same);
+}
+
+TEST(CompareValues, UnknownLeftKindGivesFalse)
+{
+    // 99 is no kind code of TData.h; even relNotEqual gives false for it.
+    const TData unknown = ofKind(99);
+    for (std::uint8_t relation = 0; relation <= 5; ++relation) {
+        EXPECT_FALSE(compareValues(unknown, unknown, relation)) << "relation " << int(relation);
+        EXPECT_FALSE(compareValues(unknown, real(1), relation)) << "relation " << int(relation);
     }
 }
 
@@ -167,15 +258,24 @@
     EXPECT_FALSE(compareValues(withZero, text("ab"), relEqual)); // byte for byte
     EXPECT_TRUE(compareValues(withZero, text("ab"), relLessEqual));
     EXPECT_TRUE(compareValues(withZero, text("ab"), relGreaterEqual));
-    EXPECT_TRUE(compareValues(a, text("ab"), relEqual));
+    EXPECT_FALSE(compareValues(withZero, text("ab"), relLess));
+    EXPECT_FALSE(compareValues(withZero, text("ab"), relGreater));
+    expectOrder(a, text("ab"), Order::same);
 }
 
 TEST(CompareValues, NaNFollowsIeee)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(compareValues(real(nan), real(1), relLess));
-    EXPECT_FALSE(compareValues(real(nan), real(nan), relEqual));
-    EXPECT_TRUE(compareValues(real(nan), real(nan), relNotEqual));
+    // NaN has no order to any number or to itself, so relNotEqual alone holds, on either side.
+    for (std::uint8_t relation = 0; relation <= 5; ++relation) {
+        SCOPED_TRACE(::testing::Message() << "relation " << int(relation));
+        const bool expected = relation == relNotEqual;
+        EXPECT_EQ(compareValues(real(nan), real(1), relation), expected);
+        EXPECT_EQ(compareValues(real(1), real(nan), relation), expected);
+        EXPECT_EQ(compareValues(real(nan), real(nan), relation), expected);
+    }
+    // An integer on the left converts NaN to 0 first.
+    expectOrder(integer(0), real(nan), Order::same);
 }
 
 } // namespace
